In the street registration window, the code that formats the delivery fee ("R$" plus the amount) and the road distance (two decimals plus "km") is written out again each time the value is shown. The handling around it repeats itself too: the register button is disabled twice for a known street, the fee button is set one way and then corrected, and a typed district fee reaches its label through two branches. A change to the display can easily miss one copy. Simplify this so that each format is defined once, without changing texts, button states or what is stored.

The window shows two kinds of figure: a delivery fee, when the shop charges by district, and a road distance, when it charges by street. The fee is built as "R$%1" with valorTaxa.texto() when a row is picked and three more times after the keypad closes. Both confirmation questions build it again by gluing "Taxa de Entrega: R$" to the same text. The distance is built with QString::number(kmRua, 'f', 2) plus " km" in two places.

None of these copies is wrong today, because they all agree. The weakness is that nothing keeps them in agreement. Someone who changes how a fee reads has to find six expressions in two different shapes, and the two in the confirmation questions do not match a search for "R$%1". A missed copy would show one format on the button and another in the question that asks the user to confirm the same fee.

The branches around these texts have grown in the same way. For a known street, the row handler disables pushButton_cadastrar as soon as idRua is found, and then disables it again where it decides the state of both buttons. In that second place it also enables pushButton_taxa and labels it "Nova Taxa", and then reverses both if porBairro() is false. The reader has to run the statements mentally to learn the final state.

I want two small file-local functions next to celula: taxaEmReais for the fee and distanciaEmKm for the distance. They need nothing from the window, only the value, so free functions in the anonymous namespace fit better than members. Members would also need a declaration in the class header, and this clean-up has no reason to touch the header.

Dinheiro already offers textoReais(), documented as giving "R$12.50", so calling it directly is the obvious alternative. What stops me is the negative case. A district without a fee row is shown with minus one real, which today reads "R$-1.00", and the documentation of textoReais() does not say where it puts the sign. Its behaviour would have to be checked first. Keeping the present expression in taxaEmReais preserves the text for certain, and if textoReais() proves identical, the switch is then a single line.

In the row handler, the early check on idRua only needs to set the "já cadastrada" label. The later block runs in the same call, tests the same idRua and disables the register button itself, so the first call has no effect that lasts. What lies between the two is the fee look-up and a label, neither of which should let the user press anything. The fee look-up can also use value_or with minus one real, the same form that the distance look-up already uses with -1.

For the fee button of a known street, I prefer two explicit branches. By district the button is enabled and reads "Nova Taxa". By street, kmRua is loaded, the button is disabled and it shows the distance. Take a known street with no stored distance in a shop that charges by street: today the button is enabled with "Nova Taxa", then kmRua becomes -1, the text becomes "-1.00 km" and the button is disabled. With separate branches it goes straight to disabled with "-1.00 km".

After the keypad closes, the by-district path has three outcomes but only two results. A new district, with idBairro equal to 0, just shows the fee on the label; a known district whose fee is stored does the same; a failed write shows the error and leaves the label alone. So one condition is enough: if the district is known and gravarTaxaBairro returns false, report the error and return; otherwise set the label. The order of the operands matters, because the test of idBairro must come first so that nothing is written for a district that does not exist yet.

As an example, suppose a manager types 8 for a known district whose label reads "R$7.50". Today the button becomes "R$8.00", gravarTaxaBairro is called, and on success the label becomes "R$8.00" too; on failure the label keeps "R$7.50" and the user sees "Erro na gravação de Taxa!". The simplified path gives the same results in the same order, since the button text is still set before the write. If 12.5 is typed for a new district, both versions show "R$12.50" on the button and the label, and neither calls the service.

In the two confirmation questions, the fixed words "Taxa de Entrega: " can move into the message template, leaving only the formatted fee as an argument. For the district "Centro" and a fee of 5 reais, the second question still reads "Centro", then "Taxa de Entrega: R$5.00", then "Confirma?" on separate lines. The multi-argument form of arg replaces its markers in one pass, so a percent sign in a street or district name is as harmless as it is now. The local variable textoTaxa then has no use in either function.

I leave the by-street write after the keypad as it is, apart from the text. It still stores a distance only when kmRua differs from antes, and it still ignores the result of gravarDistancia. Reporting a failure there would be a new behaviour, which does not belong in a simplification. Callers construct the window, call setCidade and read nothing back, so they should notice no difference.

Tests should pin the visible results rather than the new functions. The useful cases are a known street by district, with "Nova Taxa" on an enabled button; a known street by street, both with a distance such as "3.50 km" and with "-1.00 km", on a disabled button; and a district without a fee row, showing "R$-1.00". In each known-street case the register button must end up disabled. For the keypad path, a new district should show the typed fee with no fee row written, and a known district should have it both stored and shown.

@@ -51,6 +51,19 @@
 QString celula(const QAbstractItemModel *m, int linha, int coluna)
 {
     return m->index(linha, coluna).data().toString();
+}
+
+// A delivery fee as the window shows it, for example "R$12.50". The sign follows the "R$": a
+// district without its fee row reads "R$-1.00".
+QString taxaEmReais(Dinheiro taxa)
+{
+    return QStringLiteral("R$%1").arg(taxa.texto());
+}
+
+// A street's road distance as the fee button shows it, with two decimals, for example "3.50 km".
+QString distanciaEmKm(double km)
+{
+    return QString::number(km, 'f', 2) + QStringLiteral(" km");
 }
 
 // Yields the whole text when it has no space, and an empty string for empty text.
@@ -306,15 +319,12 @@
         // The street is looked up only when its district is known. Under a new district, idRua
         // stays 0 and the street is always new.
         idRua = lerCep(cepRua);
-        if (idRua != 0) {
+        if (idRua != 0)
             ui->label_ruaCad->setText(QString::fromUtf8("(*)Rua já cadastrada"));
-            ui->pushButton_cadastrar->setEnabled(false);
-        }
         if (porBairro()) {
-            const std::optional<Dinheiro> taxa = QueryUtility::Cep::LerValorEntregaBairro(idBairro);
             // A district without its fee row shows -1.00.
-            valorTaxa = taxa ? *taxa : -Dinheiro::centavos(100);
-            ui->label_taxaEntrega->setText(QStringLiteral("R$%1").arg(valorTaxa.texto()));
+            valorTaxa = QueryUtility::Cep::LerValorEntregaBairro(idBairro).value_or(-Dinheiro::centavos(100));
+            ui->label_taxaEntrega->setText(taxaEmReais(valorTaxa));
         } else {
             ui->label_taxaEntrega->clear();
         }
@@ -327,12 +337,13 @@
     // pressed.
     if (idRua != 0) {
         ui->pushButton_cadastrar->setEnabled(false);
-        ui->pushButton_taxa->setEnabled(true);
-        ui->pushButton_taxa->setText(QStringLiteral("Nova Taxa"));
-        if (!porBairro()) {
+        if (porBairro()) {
+            ui->pushButton_taxa->setEnabled(true);
+            ui->pushButton_taxa->setText(QStringLiteral("Nova Taxa"));
+        } else {
             kmRua = QueryUtility::Cep::LerKmRua(idRua).value_or(-1);
-            ui->pushButton_taxa->setText(QString::number(kmRua, 'f', 2) + QStringLiteral(" km"));
             ui->pushButton_taxa->setEnabled(false);
+            ui->pushButton_taxa->setText(distanciaEmKm(kmRua));
         }
     } else {
         // A row without a street name is no street to register.
@@ -398,26 +409,22 @@
         teclado.exec();
     }
     if (porBairro()) {
-        ui->pushButton_taxa->setText(QStringLiteral("R$%1").arg(valorTaxa.texto()));
-        if (idBairro == 0) {
-            // A new district takes its fee when it is registered.
-            ui->label_taxaEntrega->setText(QStringLiteral("R$%1").arg(valorTaxa.texto()));
+        const QString taxa = taxaEmReais(valorTaxa);
+        ui->pushButton_taxa->setText(taxa);
+        // A new district takes its fee when it is registered. The fee of a known one is stored at
+        // once; a district of the postal base that the shop did not serve yet gets its fee row.
+        if (idBairro != 0 && !ServicoRuas::gravarTaxaBairro(banco(), idBairro, idCidade, valorTaxa)) {
+            QMessageBox::critical(this, QStringLiteral("ERRO"), QString::fromUtf8("Erro na gravação de Taxa!"));
             return;
         }
-        // The district's fee is stored at once; a district of the postal base that the shop
-        // did not serve yet gets its fee row.
-        const bool ok = ServicoRuas::gravarTaxaBairro(banco(), idBairro, idCidade, valorTaxa);
-        if (ok)
-            ui->label_taxaEntrega->setText(QStringLiteral("R$%1").arg(valorTaxa.texto()));
-        else
-            QMessageBox::critical(this, QStringLiteral("ERRO"), QString::fromUtf8("Erro na gravação de Taxa!"));
+        ui->label_taxaEntrega->setText(taxa);
         return;
     }
     if (kmRua != antes) {
         // The street's distance is stored at once for the existing street idRua. The button then
-        // shows it with two decimals, for example "3.50 km".
+        // shows it.
         ServicoRuas::gravarDistancia(banco(), idRua, kmRua);
-        ui->pushButton_taxa->setText(QString::number(kmRua, 'f', 2) + QStringLiteral(" km"));
+        ui->pushButton_taxa->setText(distanciaEmKm(kmRua));
     }
 }
 
@@ -445,9 +452,9 @@
 
 void CadastrarNovaRua::cadastrarLog()
 {
-    const QString textoTaxa = QStringLiteral("Taxa de Entrega: R$") + valorTaxa.texto();
     if (!confirma(QStringLiteral("Nova Rua?"),
-                  QStringLiteral("%1\n%2\n%3\nConfirma?").arg(ruaCompleta, nomeBairro, textoTaxa)))
+                  QStringLiteral("%1\n%2\nTaxa de Entrega: %3\nConfirma?")
+                      .arg(ruaCompleta, nomeBairro, taxaEmReais(valorTaxa))))
         return;
     const QString origem = origemDistancia(modelLoja);
     // The destination is the street, district, city and UF as one text, for the distance look-up.
@@ -508,9 +515,8 @@
 
 void CadastrarNovaRua::cadastrarCepbr()
 {
-    const QString textoTaxa = QStringLiteral("Taxa de Entrega: R$") + valorTaxa.texto();
     if (!confirma(QStringLiteral("Novas Ruas para o bairro?"),
-                  QStringLiteral("%1\n%2\nConfirma?").arg(nomeBairro, textoTaxa)))
+                  QStringLiteral("%1\nTaxa de Entrega: %2\nConfirma?").arg(nomeBairro, taxaEmReais(valorTaxa))))
         return;
     ServicoRuas::NovasRuasCepbr ruas;
     ruas.cidade = idCidade;
